UINameLabel only comes out the right size when the emblem is set after the text. If SetNames or SetName runs while an emblem is already named, the window is sized for the text alone, although OnDraw still puts the emblem in front and moves the text right. The end of the line is then cut off. Setting an empty emblem name also leaves the label as wide and as tall as it was with the emblem. Text and emblem should be settable in either order, and clearing the emblem should bring a label with text back to its text size.

The label has two sources of size, the text and the emblem, but only SetEmblem takes both into account. It resizes to m_labelWidth + 25 and to a height of at least kEmblemSize, which is 24. SetNames resizes to m_labelWidth by LinesAcross(), and SetName to m_labelWidth by NameFontSize() + 8, and neither looks at m_emblemName. That member survives a text change, and OnDraw looks the emblem up again on each paint, so the emblem is still drawn in a window that no longer has room for it. The comment at the top of the file even states the required order, which makes it a trap for any caller that renames a labelled actor.

Take a font size of 12 and a single line for which m_labelWidth is 68. SetNames gives 68 by 20, and SetEmblem with a name then gives 93 by 24. If SetNames follows with a name for which m_labelWidth is 88, the present code resizes to 88 by 20. The 25 pixels for the emblem are gone while the text is still moved right, so its end falls outside the window, and the 24 pixel emblem does not fit the height of 20 either. With the emblem's room included, the same call gives 113 by 24.

The second gap is in SetEmblem itself. The header promises that an empty name drops the emblem's room, but the resize only happens when m_emblemName is not empty. In the example, clearing the emblem from the 93 by 24 label leaves it at 93 by 24 with blank space after the text. It should go back to 68 by 20.

Both problems have the same cure: one place decides how large the window is for a given text size, and all three setters go through it. I put it in the unnamed namespace as ResizeForText, taking the label, because a new member would need a change to the header. It needs only m_emblemName, Resize and kEmblemSize, which are public. The 25 becomes kEmblemRoom with its value unchanged. I decide against storing the widened value in m_labelWidth, because a second emblem would then widen the label twice, which the existing comment in SetEmblem warns about.

For a non-empty name, SetEmblem keeps passing m_h as the height, so its result is the same as today. Clearing cannot use m_h, because m_h may already have been raised to 24 for the emblem. LinesAcross() gives the height of the text instead. For one line at size 12 it is 14 + 6 = 20, the same as the 12 + 8 that SetName uses, so it suits text from either setter.

Clearing needs two conditions. If no emblem was named before, an empty name must not resize, so a label that never had one keeps its size as it does now. If no text has been laid out yet, m_labelWidth is still 0, and resizing would ask for a surface of zero width, so I leave the window alone until text arrives. One small effect remains when the font setting changes in between: clearing the emblem then takes the new height while m_labelWidth is still the old one. The comment above NameFontSize should say so.

The room depends on a name being set, not on the resource being found. SetEmblem already works that way, and it lets an emblem file that turns up later be painted without another resize. UIVerticalNameLabel makes its own Resize calls when it sets text, so its text sizing does not change here. Callers that set the text first and the emblem second get the sizes they get today.

A test should set the emblem before the text and compare m_w and m_h with the usual order, for both SetNames and SetName. It should set a second text after an emblem, and a second emblem after the first, to show that the width grows by 25 once. It should also clear the emblem and expect the text's own size, and check that an empty name on a label without an emblem leaves the size alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the text lines of an actor's label, sizes the window around them and paints them with an
  * optional emblem in front. SetNames and SetName both put the text into m_lines and its length
- * into m_labelWidth, then resize and invalidate. SetEmblem widens from m_labelWidth, so it has to
- * follow the text; setting the text later sizes the window for the text alone. OnDraw looks the
- * emblem up again on each paint and moves the text right only when it is found.
+ * into m_labelWidth, then resize and invalidate. m_labelWidth is the length of the text alone; the
+ * room of a named emblem is added on each resize, so text and emblem may be set in either order.
+ * OnDraw looks the emblem up again on each paint and moves the text right only when it is found.
  */
 #include "ui/controls/UINameLabel.h"
 
@@ -28,10 +28,23 @@
     return a + (square ? " [" : " (") + b + (square ? "]" : ")");
 }
 
+// What a named emblem adds to the width of the text.
+constexpr int kEmblemRoom = 25;
+
+// Sizes the window for a text of the given size, with room for the emblem when one is named. The
+// name decides, not the file: an emblem that arrives later is painted without another resize.
+void ResizeForText(UINameLabel* label, int textWidth, int textHeight) {
+    if (label->m_emblemName.empty())
+        label->Resize(textWidth, textHeight);
+    else
+        label->Resize(textWidth + kEmblemRoom, std::max(textHeight, UINameLabel::kEmblemSize));
+}
+
 }  // namespace
 
 // Read from the setting on each call, so OnDraw follows a change at once while the window keeps
-// its old size until the text is laid out again.
+// its old size until the text is laid out again. Clearing the emblem before that takes the new
+// height but the old width.
 int UINameLabel::NameFontSize() { return g_defaultTextHeight; }
 bool UINameLabel::TitleFirst() { return g_nameLabelFlags[0]; }
 bool UINameLabel::NameBold() { return g_nameLabelFlags[1]; }
@@ -73,7 +86,7 @@
 
 void UINameLabel::SetNames(const std::vector<std::string>& record, bool cut) {
     m_labelWidth = LayOutNames(record, cut, g_serviceType == kServiceKorea);
-    Resize(m_labelWidth, LinesAcross());
+    ResizeForText(this, m_labelWidth, LinesAcross());
     Invalidate();
 }
 
@@ -94,16 +107,23 @@
 void UINameLabel::SetName(const char* text) {
     if (!SetOneLine(text)) return;
     m_labelWidth = std::max(32, NameWidth(m_lines.front()) + 8);
-    Resize(m_labelWidth, NameFontSize() + 8);
+    ResizeForText(this, m_labelWidth, NameFontSize() + 8);
     Invalidate();
 }
 
 void UINameLabel::SetEmblem(const char* name) {
     if (!name) return;
+    const bool hadEmblem = !m_emblemName.empty();
     m_emblemName = name;
-    // Starting from m_labelWidth instead of m_w keeps a second emblem from widening the label
-    // twice.
-    if (!m_emblemName.empty()) Resize(m_labelWidth + 25, std::max(m_h, kEmblemSize));
+    if (!m_emblemName.empty()) {
+        // Starting from m_labelWidth instead of m_w keeps a second emblem from widening the label
+        // twice.
+        ResizeForText(this, m_labelWidth, m_h);
+    } else if (hadEmblem && m_labelWidth > 0) {
+        // m_h may have been raised for the emblem, so the height comes from the lines. Without a
+        // text the width would be 0; the window then waits for SetNames or SetName.
+        ResizeForText(this, m_labelWidth, LinesAcross());
+    }
     Invalidate();
 }
 
